The cut tests pass voice::cut the default Rules every time, so a cut that ignored the rules it is given and used the defaults' numbers would still pass. A set with its own conventions depends on those rules. Please test cuts under changed values for the slot, the vowel kept after hard and soft consonants, the longest consonant, the cross-fade, the level, the peak ceiling, the rate, the reach before the onset label, the word length, and a vowel's length, fade-out, skip and tail. Silence made for pauses needs a test too. Existing checks must stay as strict.

The tests share one constant, `rules`, which is a default-constructed `voice::Rules`, and they hand it to `voice::cut`. The comment above it says that expected lengths and positions are computed from its fields, so they follow a change of the defaults. That covers somebody editing a default. It does not cover a caller passing something else, because in these tests the argument and the defaults are always equal.

The weakness is therefore one of discrimination. If some step inside the cut read a default-constructed `Rules`, or a literal that happens to equal a default, both sides of each comparison would still agree. I know of the program that the set's generator and the recorder are meant to cut by this same code, and that `Rules` is described as the conventions of a set, so honouring the argument is part of the contract.

My approach is to copy `rules` in a test, change the one or few fields under test, and compare with values computed from the copy. A second global set with every field altered would be shorter, but a failure would not say which rule was ignored, and the values would constrain one another. For example, the cross-fade test needs a vowel that is long enough not to be stretched, which a longer `vowelLength` would break. I also want each new value far enough from its default that the tolerance cannot hide the difference.

The consonant is the clearest example. In `syllable()` the voice starts at about 0.200 s. With `keepHard` at 0.030 and the cross-fade left at its default of 0.020, the last kept sample should lie about 0.050 s after the onset, near 0.250 s of the take. If the default of 0.060 were used instead, it would lie near 0.280 s. A tolerance of 6 ms separates the two easily, whereas the present test passes either way, since it only asks for the default.

The same test sets the slot to 0.400 and `keepSoft` to 0.110, and measures levels around the expected onset position. This checks the placement as well as the numbers that the cut reports. I reuse the offsets of the existing consonant test, 155 ms of room for the hiss and a few milliseconds on either side of the onset, because the geometry relative to the onset is the same.

A consonant longer than the rules allow needs a take of its own, since the hiss in `syllable()` is only 150 ms. I use 300 ms of hiss and cut it once by the defaults and once with `longestConsonant` at 0.100. The distance from `begin` to the onset must then equal the rule in both cases, and what precedes it in the slot must be silent padding. The label stays 40 ms late, as in the existing labels, so finding the onset is no harder than before.

The equal-power cross-fade test already has all the arithmetic I need, and only four of its lines refer to `rules`. I turn its body into a function that takes the rules and call it from the test of the same name, so the default case keeps its tolerances. A second test calls it with a cross-fade of 0.060, which is 1323 samples at 22050 Hz. Copying the whole body would leave two versions of the sine and cosine comparison to maintain. Naming the parameter `by` avoids shadowing the global.

For the level I lower `levelDb` by 6 dB and expect `gainDb` and the level of the whole recording to fall by the same 6 dB. That comparison does not depend on how the loudest stretch is measured, because the take is the same both times. A word is measured directly as well. These takes have peaks well below the ceiling at either level, so the peak limit should not interfere.

The onset search needs two cases, because one shows that the reach can grow and the other that it can shrink. With the label at 0.30 s and `onsetBefore` at 0.120, the search reaches back to 0.18 s and can find the voice at 0.200 s. With the usual label at 0.24 s and a reach of only 0.010, the true start is out of range, so the result must stay near the label. I allow 10 ms there, since the acoustic measure probably works in short windows, and the bound of 0.22 s still excludes 0.200 s.

The existing rate test changes the rate of the take and keeps the set at 22050 Hz. The opposite direction matters just as much, so I cut all three kinds with `rules.rate` at 16000 and compare durations through `seconds()`. For the consonant I also check the onset in the take, because relabelling samples without resampling them would leave the times wrong.

For vowels, one test asks for 0.600 s, a lower level and a fade-out of 0.100 s. It checks that the sound holds its level up to the fade and that the last 50 ms are at least 5 dB lower. With the default fade of 0.040 and a cosine curve, those 50 ms would only drop by about 2 dB, so the longer fade is distinguishable. Another test sets the skip and the tail to 0.050 and 0.040. It needs the take of a vowel followed by a murmur, so I move that take into a small function instead of writing the sine loop twice. The vowel ends at 0.25 s, hence the cut should end near 0.21 s instead of 0.235 s.

A word of 0.65 s shows the word rule from both sides. Under the defaults it is too long and comes out at `rules.wordLength`. With `wordLength` at 0.700 it fits, so its stretch must be exactly 1.0 and its length must stay 0.65 s. A word of 0.9 s must then come out at 0.700 s. For the peak, I run the existing click test under a second ceiling of -9 dB. A cut that held only the default ceiling could leave the click near -1 dB and fail.

`voice::silence` also takes rules and has no test here. It should return zeros only, at the rules' rate, for the requested time. I allow one sample on the length, because 0.25 s at 22050 Hz is 5512.5 samples and the interface does not say which way it rounds.

I leave `onsetAfter`, `fadeIn` and `fadeOut` at their defaults, as checking them would need assumptions about the shape of short fades and of the search that I cannot justify from the interface. The cut's internals are the one thing that I infer: the new expectations rest on the documented meaning of each rule. They therefore still have to be run against the program, and a failure would probably point to a rule that is not honoured.

@@ -21,7 +21,8 @@
 
 constexpr int rate = 22050;
 // Expected lengths and positions are computed from these fields, so they follow a change of the
-// defaults; the fixed tolerances and window offsets do not.
+// defaults; the fixed tolerances and window offsets do not. A test of single rules changes them in
+// a copy, to values so far from the defaults that a cut which ignored them would fail.
 const voice::Rules rules;
 
 // A voiced sound: harmonics of 120 Hz shaped by two formants, as a vowel.
@@ -131,6 +132,48 @@
     }
 }
 
+TEST(voice_cut, ConsonantFollowsTheSlotAndTheKeptVowelOfItsRules)
+{
+    voice::Rules wide = rules;
+    wide.slot = 0.400;
+    wide.keepHard = 0.030;
+    wide.keepSoft = 0.110;
+    for (const bool soft : {false, true}) {
+        voice::Hints hints = syllableLabels;
+        hints.soft = soft;
+        const voice::Cut cut = voice::cut(syllable(), voice::Kind::consonant, hints, wide);
+        const auto &x = cut.recording.samples;
+        ASSERT_TRUE(cut.vowelOnset);
+        ASSERT_NEAR(double(x.size()), (wide.slot + wide.crossFade) * rate, 1);
+        const double keep = soft ? wide.keepSoft : wide.keepHard;
+        EXPECT_NEAR(cut.end - *cut.vowelOnset, keep + wide.crossFade, 0.006) << "the vowel start kept, and its fade";
+        // The same offsets around the onset as with the default rules, as the take is the same.
+        const auto onsetAt = size_t((wide.slot - keep) * rate);
+        const double hissDb = rmsDb(x, onsetAt - size_t(0.1 * rate), onsetAt - size_t(0.01 * rate));
+        EXPECT_LT(rmsDb(x, 0, size_t((wide.slot - keep - 0.155) * rate)), -120) << "silence pads the longer slot";
+        EXPECT_GT(hissDb, -50) << "the hiss is kept";
+        EXPECT_GT(rmsDb(x, onsetAt + size_t(0.005 * rate), size_t(wide.slot * rate)), hissDb + 15)
+            << "the vowel start follows the hiss at the slot's end";
+    }
+}
+
+TEST(voice_cut, LongConsonantIsKeptOnlyAsFarBackAsItsRulesAllow)
+{
+    // 300 ms of hiss, more than either set of rules keeps, then the vowel from 0.35 s on. The label
+    // is 40 ms late again.
+    const voice::Take take{joined({std::vector<float>(size_t(0.05 * rate)), noise(0.3, 0.02), vowelLike(0.25, 0.3)}), rate};
+    voice::Rules brief = rules;
+    brief.longestConsonant = 0.100;
+    for (const auto &by : {rules, brief}) {
+        const voice::Cut cut = voice::cut(take, voice::Kind::consonant, {0.05, 0.39, 0.59, false}, by);
+        ASSERT_TRUE(cut.vowelOnset);
+        EXPECT_NEAR(*cut.vowelOnset, 0.350, 0.006);
+        EXPECT_NEAR(*cut.vowelOnset - cut.begin, by.longestConsonant, 0.006);
+        EXPECT_LT(rmsDb(cut.recording.samples, 0, size_t((by.slot - by.keepHard - by.longestConsonant - 0.005) * rate)), -120)
+            << "silence pads what the hiss leaves free";
+    }
+}
+
 // The gain a cut put on each sample of `x`, against the take it came from,
 // where the take is loud enough to tell.
 std::vector<double> gainsAgainst(const std::vector<float> &x, size_t from, const std::vector<float> &take, size_t takeFrom,
@@ -150,22 +193,23 @@
     return gains;
 }
 
-TEST(voice_cut, ConsonantsVowelStartCrossFadesIntoTheVowelAtEqualPower)
+// Cuts a consonant and a vowel by the same rules and checks the gains where the two overlap.
+void expectEqualPowerCrossFade(const voice::Rules &by)
 {
     // Where the next code's vowel starts, the consonant's own vowel start
     // fades out while the vowel fades in: two recordings of a vowel whose
     // powers add up, so the gains must be a cosine and a sine, never two
     // lines that dip by 3 dB half way.
     const voice::Take consonantTake = syllable();
-    const voice::Cut consonant = voice::cut(consonantTake, voice::Kind::consonant, syllableLabels, rules);
+    const voice::Cut consonant = voice::cut(consonantTake, voice::Kind::consonant, syllableLabels, by);
     const voice::Take vowelTake{joined({std::vector<float>(size_t(0.05 * rate)), noise(0.05, 0.02), vowelLike(0.6, 0.3)}), rate};
-    const voice::Cut vowel = voice::cut(vowelTake, voice::Kind::vowel, {std::nullopt, 0.1, std::nullopt, false}, rules);
+    const voice::Cut vowel = voice::cut(vowelTake, voice::Kind::vowel, {std::nullopt, 0.1, std::nullopt, false}, by);
     // A stretched vowel would no longer match its take sample by sample, and the gains below would
     // mean nothing.
     ASSERT_EQ(vowel.stretch, 1.0) << "a vowel long enough to need no stretch";
 
-    const auto fade = size_t(std::lround(rules.crossFade * rate));
-    const auto slot = size_t(std::lround(rules.slot * rate));
+    const auto fade = size_t(std::lround(by.crossFade * rate));
+    const auto slot = size_t(std::lround(by.slot * rate));
     const auto &c = consonant.recording.samples;
     // Only this many samples come from the take; the rest of the recording is padding in front.
     // With 1000 samples, 700 of them kept, and a slot of 800, the padding is 300 and the slot's
@@ -201,6 +245,19 @@
     EXPECT_GT(checked, fade / 2) << "enough samples are loud enough to measure";
 }
 
+TEST(voice_cut, ConsonantsVowelStartCrossFadesIntoTheVowelAtEqualPower)
+{
+    expectEqualPowerCrossFade(rules);
+}
+
+TEST(voice_cut, CrossFadeTakesTheLengthOfItsRules)
+{
+    // Both sides must use the longer fade: the consonant fading out and the vowel fading in.
+    voice::Rules gentle = rules;
+    gentle.crossFade = 0.060;
+    expectEqualPowerCrossFade(gentle);
+}
+
 TEST(voice_cut, ConsonantKeepsItsLevelBelowTheLevelledVowel)
 {
     const voice::Take take = syllable();
@@ -223,6 +280,23 @@
     EXPECT_NEAR(rmsDb(x, hissAt, hissAt + size_t(0.05 * rate)) - rules.levelDb, rmsDb(take.samples, size_t(0.1 * rate), size_t(0.15 * rate)) - rmsDb(take.samples, size_t(0.25 * rate), size_t(0.35 * rate)), 1.0);
 }
 
+TEST(voice_cut, LevelFollowsItsRules)
+{
+    voice::Rules quiet = rules;
+    quiet.levelDb = rules.levelDb - 6;
+    // The take is the same both times, so the whole recording moves with the level, hiss included.
+    const voice::Cut usual = voice::cut(syllable(), voice::Kind::consonant, syllableLabels, rules);
+    const voice::Cut lower = voice::cut(syllable(), voice::Kind::consonant, syllableLabels, quiet);
+    EXPECT_NEAR(lower.gainDb, usual.gainDb - 6, 0.05);
+    const auto &x = usual.recording.samples;
+    const auto &y = lower.recording.samples;
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_NEAR(rmsDb(y, 0, y.size()), rmsDb(x, 0, x.size()) - 6, 0.1);
+
+    const voice::Cut word = voice::cut({vowelLike(0.3, 0.2), rate}, voice::Kind::word, {}, quiet);
+    EXPECT_NEAR(loudest100msDb(word.recording.samples), quiet.levelDb, 0.3);
+}
+
 TEST(voice_cut, OnsetWithoutLabelIsFoundInTheWholeTake)
 {
     // With all hints empty, the sound's limits and the onset must come from the samples alone.
@@ -238,6 +312,48 @@
     EXPECT_EQ(cut.recording.samples.size(), size_t((rules.slot + rules.crossFade) * rate));
     ASSERT_TRUE(cut.vowelOnset);
     EXPECT_NEAR(*cut.vowelOnset, 0.200, 0.008);
+}
+
+TEST(voice_cut, OnsetIsLookedForAsFarBeforeItsLabelAsTheRulesSay)
+{
+    // The voice starts at 0.200 s, 100 ms before this label, and the wider search reaches 0.18 s.
+    voice::Hints late = syllableLabels;
+    late.vowelOnset = 0.30;
+    voice::Rules patient = rules;
+    patient.onsetBefore = 0.120;
+    const voice::Cut found = voice::cut(syllable(), voice::Kind::consonant, late, patient);
+    ASSERT_TRUE(found.vowelOnset);
+    EXPECT_NEAR(*found.vowelOnset, 0.200, 0.006);
+
+    // A search of 10 ms before the usual label, at 0.24 s, cannot reach the start of the voice. The
+    // bounds leave another 10 ms for the width of what is measured at one place.
+    voice::Rules strict = rules;
+    strict.onsetBefore = 0.010;
+    const voice::Cut held = voice::cut(syllable(), voice::Kind::consonant, syllableLabels, strict);
+    ASSERT_TRUE(held.vowelOnset);
+    EXPECT_GE(*held.vowelOnset, 0.24 - strict.onsetBefore - 0.010);
+    EXPECT_LE(*held.vowelOnset, 0.24 + strict.onsetAfter + 0.010);
+}
+
+TEST(voice_cut, EveryKindComesOutAtTheRateOfItsRules)
+{
+    // The takes stay at 22050 Hz; here it is the set that has another rate.
+    voice::Rules low = rules;
+    low.rate = 16000;
+    const voice::Cut consonant = voice::cut(syllable(), voice::Kind::consonant, syllableLabels, low);
+    EXPECT_EQ(consonant.recording.rate, low.rate);
+    EXPECT_NEAR(consonant.recording.seconds(), low.slot + low.crossFade, 0.001);
+    ASSERT_TRUE(consonant.vowelOnset);
+    EXPECT_NEAR(*consonant.vowelOnset, 0.200, 0.008) << "times stay those of the take";
+
+    const voice::Take vowelTake{joined({std::vector<float>(size_t(0.1 * rate)), vowelLike(0.6, 0.3)}), rate};
+    const voice::Cut vowel = voice::cut(vowelTake, voice::Kind::vowel, {std::nullopt, 0.1, std::nullopt, false}, low);
+    EXPECT_EQ(vowel.recording.rate, low.rate);
+    EXPECT_NEAR(vowel.recording.seconds(), low.vowelLength, 0.001);
+
+    const voice::Cut word = voice::cut({vowelLike(0.9, 0.2), rate}, voice::Kind::word, {}, low);
+    EXPECT_EQ(word.recording.rate, low.rate);
+    EXPECT_NEAR(word.recording.seconds(), low.wordLength, 0.001);
 }
 
 TEST(voice_cut, ShortVowelIsSustainedWithoutADipAtItsPitch)
@@ -273,16 +389,39 @@
     }
 }
 
-TEST(voice_cut, VowelEndsWhereItsSoundChangesNotAtALateLabel)
-{
-    // 200 ms of vowel, then the murmur of a nasal; the label puts the end
-    // 50 ms into the murmur.
+TEST(voice_cut, VowelIsSustainedAndFadedAsItsRulesSay)
+{
+    const voice::Take take{joined({std::vector<float>(size_t(0.1 * rate)), vowelLike(0.2, 0.5)}), rate};
+    voice::Rules slow = rules;
+    slow.vowelLength = 0.600;
+    slow.vowelFadeOut = 0.100;
+    slow.levelDb = -24.0;
+    const voice::Cut cut = voice::cut(take, voice::Kind::vowel, {std::nullopt, 0.1, std::nullopt, false}, slow);
+    const auto &x = cut.recording.samples;
+    ASSERT_NEAR(cut.recording.seconds(), slow.vowelLength, 0.001);
+    EXPECT_GT(cut.stretch, 1.0);
+    EXPECT_NEAR(loudest100msDb(x), slow.levelDb, 0.3);
+    const size_t fadeAt = x.size() - size_t(slow.vowelFadeOut * rate);
+    EXPECT_NEAR(rmsDb(x, fadeAt - size_t(0.05 * rate), fadeAt), slow.levelDb, 1.0) << "the sound holds up to the fade";
+    // The last 50 ms are the second half of this fade; the default one would leave them louder.
+    EXPECT_LT(rmsDb(x, x.size() - size_t(0.05 * rate), x.size()), slow.levelDb - 5) << "the fade is the longer one";
+}
+
+// 200 ms of vowel from 0.05 s on, then the murmur of a nasal.
+voice::Take vowelThenMurmur()
+{
     std::vector<float> murmur(size_t(0.1 * rate));
     // A single weak sine at about -29 dB, so both level and spectrum change where the vowel ends,
     // at 0.25 s.
     for (size_t i = 0; i < murmur.size(); ++i)
         murmur[i] = float(0.05 * std::sin(2 * std::numbers::pi * 150.0 * double(i) / rate));
-    const voice::Take take{joined({std::vector<float>(size_t(0.05 * rate)), vowelLike(0.2, 0.4), murmur}), rate};
+    return {joined({std::vector<float>(size_t(0.05 * rate)), vowelLike(0.2, 0.4), murmur}), rate};
+}
+
+TEST(voice_cut, VowelEndsWhereItsSoundChangesNotAtALateLabel)
+{
+    // The label puts the end 50 ms into the murmur.
+    const voice::Take take = vowelThenMurmur();
     const voice::Cut cut = voice::cut(take, voice::Kind::vowel, {std::nullopt, 0.05, 0.30, false}, rules);
     EXPECT_NEAR(cut.end, 0.25 - rules.vowelTail, 0.008) << "the vowel's end, less its glide";
     EXPECT_EQ(cut.recording.samples.size(), size_t(std::lround(rules.vowelLength * rate)));
@@ -291,6 +430,19 @@
     // The take ends at 0.35 s, so this end lies in the murmur: without a label the change of sound
     // does not stop the vowel.
     EXPECT_GT(unlabelled.end, 0.33);
+}
+
+TEST(voice_cut, VowelLeavesOutAsMuchOfItsEdgesAsItsRulesSay)
+{
+    voice::Rules wary = rules;
+    wary.vowelSkip = 0.050;
+    wary.vowelTail = 0.040;
+    const voice::Cut cut = voice::cut(vowelThenMurmur(), voice::Kind::vowel, {std::nullopt, 0.05, 0.30, false}, wary);
+    ASSERT_TRUE(cut.vowelOnset);
+    EXPECT_NEAR(cut.begin - *cut.vowelOnset, wary.vowelSkip, 0.006) << "the transition into the vowel";
+    EXPECT_NEAR(cut.end, 0.25 - wary.vowelTail, 0.008) << "the vowel's end, less its longer glide";
+    // What is left out at the edges is made up for by the stretch.
+    EXPECT_NEAR(cut.recording.seconds(), wary.vowelLength, 0.001);
 }
 
 TEST(voice_cut, VowelWithAGlideKeepsTheGlideAndSustainsAfterIt)
@@ -327,6 +479,21 @@
     EXPECT_NEAR(double(shortWord.recording.samples.size()), 0.3 * rate, 2);
 }
 
+TEST(voice_cut, WordIsFittedToTheLengthOfItsRules)
+{
+    voice::Rules roomy = rules;
+    roomy.wordLength = 0.700;
+    // 0.65 s are too long for the default rules but not for these.
+    const voice::Take take{vowelLike(0.65, 0.2), rate};
+    const voice::Cut fitted = voice::cut(take, voice::Kind::word, {}, rules);
+    EXPECT_NEAR(fitted.recording.seconds(), rules.wordLength, 0.001);
+    const voice::Cut whole = voice::cut(take, voice::Kind::word, {}, roomy);
+    EXPECT_EQ(whole.stretch, 1.0);
+    EXPECT_NEAR(whole.recording.seconds(), 0.65, 0.001);
+    const voice::Cut longer = voice::cut({vowelLike(0.9, 0.2), rate}, voice::Kind::word, {}, roomy);
+    EXPECT_NEAR(longer.recording.seconds(), roomy.wordLength, 0.001);
+}
+
 TEST(voice_cut, PeakStaysUnderTheCeiling)
 {
     // A click far above the rest would be pushed past full scale by the
@@ -335,11 +502,15 @@
     // One sample barely moves the RMS of a 100 ms window, so a gain chosen by level alone would
     // ignore it.
     x[size_t(0.1 * rate)] = 0.9f;
-    const voice::Cut cut = voice::cut({x, rate}, voice::Kind::word, {}, rules);
-    float peak = 0;
-    for (float v : cut.recording.samples)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_LE(20 * std::log10(peak), rules.peakMaxDb + 0.01);
+    voice::Rules careful = rules;
+    careful.peakMaxDb = -9.0;
+    for (const auto &by : {rules, careful}) {
+        const voice::Cut cut = voice::cut({x, rate}, voice::Kind::word, {}, by);
+        float peak = 0;
+        for (float v : cut.recording.samples)
+            peak = std::max(peak, std::abs(v));
+        EXPECT_LE(20 * std::log10(peak), by.peakMaxDb + 0.01);
+    }
 }
 
 struct BadTake {
@@ -375,6 +546,20 @@
         }
 }
 
+TEST(voice_cut, SilenceLastsAsLongAsAskedAtTheRateOfItsRules)
+{
+    voice::Rules low = rules;
+    low.rate = 16000;
+    for (const auto &by : {rules, low}) {
+        const voice::Take pause = voice::silence(0.25, by);
+        EXPECT_EQ(pause.rate, by.rate);
+        // At 22050 Hz this is 5512.5 samples, and either neighbour will do.
+        EXPECT_NEAR(double(pause.samples.size()), 0.25 * by.rate, 1);
+        for (float v : pause.samples)
+            ASSERT_EQ(v, 0.0f);
+    }
+}
+
 TEST(voice_cut, WrittenRecordingReadsBackAsWritten)
 {
     // The process id keeps test runs at the same time from sharing a file.
